When a scene drawn by our GDI strays from real GDI, the differential test reports only how many pixels differ and the scene's name. That does not say whether a shape sits one pixel off, a corner is wrong or the shades are slightly out, so someone has to open the raw files to start. Make the output say where the differing pixels lie, how far off their colours are, and what one of them looks like on both sides. A failure should also name the raw files to open, including when the reference is missing or short. What passes and fails must not change.

The test currently reduces a whole scene to one integer. `differingPixels` draws the scene, writes our pixels to a `.ours.raw` file beside the reference, and then sums the result of a masked comparison over every index. The test prints that sum next to the scene's residue, and `EXPECT_LE` adds only `scene.name`. The loop knows the position and both colours of each mismatch when it finds it, and it throws them away.

The lost information is what decides the next step. Forty differing pixels in one row suggest an edge drawn a pixel too far, while forty scattered pixels with a small channel error suggest a rounding difference in scaling or text smoothing. Both cases print the same count today. The raw files do hold the answer, but the failure text does not give their paths, and they have no header, so a viewer has to be told the dimensions first.

I want the comparison to return a small `Difference` record instead of an `int`. It holds the count, the box around the differing pixels with its edges included, the largest error in any one colour channel, and the column and both colours of the first mismatch. Since the pixels are visited in row order, the first mismatch is always on the box's top row and the latest one is always on its bottom row. Only the left and right edges therefore need `std::min` and `std::max`. The function no longer returns a plain number of pixels, so I rename it to `compareWithReference`; it sits among this test's own helpers, and its call in the test body changes with it.

Take a scene 10 pixels wide with mismatches at indices 23 and 37. At 23 ours is 0x101010 and the reference is 0x000000; at 37 ours is 0xFF0000 and the reference is 0xF00000. The present loop returns 2, and nothing else survives. The new loop also counts 2, but it places the pixels at (3, 2) and (7, 3), so the description reads x 3..7, y 2..3. The channel errors are 16 and 15, so the largest step is 16, and the first pixel is reported at (3, 2) as ours 101010, reference 000000. If the two images agree in colour, the count is 0 under both versions and the new code prints no description.

The pass criterion has to stay exactly as it is. Both sides are still masked with 0xFFFFFF before they are compared, so a difference in the top byte alone still counts for nothing. The assertion still checks the count against `scene.residue`. The existing summary line also keeps its format, and the description goes on a line of its own below it. I print it for passing scenes with a nonzero count too, because a scene inside its residue is where one wants to see what the allowance is being spent on.

The colours are easy to read in hexadecimal. `MemoryCanvas` creates a 32-bit `BI_RGB` section, so each masked `uint32_t` prints with `%06X` as red, green, blue. That is the reverse of a `COLORREF`, which is worth remembering when comparing the output with an `RGB` value in a scene. The channel error does not depend on the order, since the loop shifts through all three bytes and keeps the largest absolute difference.

An alternative would be to write a third file, an image of the differences. That would show more, but it still has to be opened, and it does not help someone reading only the test output. Another would be to list every mismatch, which becomes useless once a scene shifts by a pixel and hundreds of lines appear. A fixed-size summary stays readable whatever the count, and `.ours.raw` remains available for a closer look.

The missing-reference assertion has a similar gap. An empty vector means that the file is absent or too short, yet the message says only that there is no reference for the scene. I add the path and the number of bytes the scene needs, four per pixel, so a directory listing settles which of the two it is. Because the paths now appear in messages as well as in the streams, a `rawFile` helper builds them in one place, so the file that is named is the file that is used.

No extra test case seems right here, because forcing a mismatch would need a scene or a reference that is wrong on purpose. The existing cases already run the new comparison for each scene whose reference is present. What matters when checking the output is that a zero count gives no second line, that the box edges are inclusive, and that the first pixel lies on the box's top row. Dividing by the scene's width is safe, because the loop body runs only for a non-empty reference, which requires a nonzero width.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,17 +32,41 @@
 
 const auto* const kDeviceRoot = ::testing::AddGlobalTestEnvironment(new DeviceRootInBuildTree);
 
+// The scene's pixels on disk: ".raw" for real GDI's, ".ours.raw" for ours.
+std::filesystem::path rawFile(const GdiScene& scene, const char* suffix) {
+    return gdidiff::referenceFolder() / (std::string(scene.name) + suffix);
+}
+
 // One uint32_t per pixel, row-major. A missing or short file clears the vector, which the test
 // reports as no reference.
 std::vector<uint32_t> referencePixels(const GdiScene& scene) {
     std::vector<uint32_t> pixels(size_t(scene.width) * size_t(scene.height));
-    std::ifstream in(gdidiff::referenceFolder() / (std::string(scene.name) + ".raw"), std::ios::binary);
+    std::ifstream in(rawFile(scene, ".raw"), std::ios::binary);
     in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size() * 4));
     if (!in) pixels.clear();
     return pixels;
 }
 
-int differingPixels(const GdiScene& scene, const std::vector<uint32_t>& reference) {
+struct Difference {
+    int count = 0;
+    // The box around the differing pixels, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The furthest any one colour channel is off.
+    int largestStep = 0;
+    // The first differing pixel in row order, which lies on row top; colours are 0xRRGGBB.
+    int firstX = 0;
+    uint32_t firstOurs = 0, firstReference = 0;
+};
+
+std::string describe(const Difference& d) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "within x %d..%d, y %d..%d; largest channel step %d; first at (%d, %d): ours %06X, reference %06X",
+                  d.left, d.right, d.top, d.bottom, d.largestStep, d.firstX, d.top, d.firstOurs, d.firstReference);
+    return text;
+}
+
+Difference compareWithReference(const GdiScene& scene, const std::vector<uint32_t>& reference) {
     // The scene draws over a white canvas, so pixels it leaves alone compare against the
     // reference's.
     MemoryCanvas canvas(scene.width, scene.height);
@@ -47,12 +74,29 @@
     scene.draw(canvas.dc, scene.parameter);
     const auto* ours = static_cast<const uint32_t*>(canvas.bits);
     // Kept beside the reference for a look at what differs.
-    std::ofstream(gdidiff::referenceFolder() / (std::string(scene.name) + ".ours.raw"), std::ios::binary)
+    std::ofstream(rawFile(scene, ".ours.raw"), std::ios::binary)
         .write(static_cast<const char*>(canvas.bits), std::streamsize(reference.size() * 4));
-    int differing = 0;
-    // The top byte is masked off on both sides, so only colour counts.
-    for (size_t i = 0; i < reference.size(); ++i) differing += (ours[i] & 0xFFFFFF) != (reference[i] & 0xFFFFFF);
-    return differing;
+    Difference d;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        // The top byte is masked off on both sides, so only colour counts.
+        const uint32_t our = ours[i] & 0xFFFFFF;
+        const uint32_t real = reference[i] & 0xFFFFFF;
+        if (our == real) continue;
+        const int x = int(i % size_t(scene.width));
+        const int y = int(i / size_t(scene.width));
+        if (d.count++ == 0) {
+            d.left = d.firstX = x;
+            d.top = y;
+            d.firstOurs = our;
+            d.firstReference = real;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (int shift = 0; shift < 24; shift += 8)
+            d.largestStep = std::max(d.largestStep, std::abs(int((our >> shift) & 0xFF) - int((real >> shift) & 0xFF)));
+    }
+    return d;
 }
 
 class GdiDifferential : public ::testing::TestWithParam<int> {};
@@ -64,12 +108,17 @@
     ASSERT_TRUE(gdidiff::referencesReady());
     const GdiScene& scene = kGdiScenes[GetParam()];
     const std::vector<uint32_t> reference = referencePixels(scene);
-    ASSERT_FALSE(reference.empty()) << "no reference for " << scene.name;
-    const int differing = differingPixels(scene, reference);
+    ASSERT_FALSE(reference.empty()) << "no reference for " << scene.name << ": " << rawFile(scene, ".raw").string()
+                                    << " is missing or shorter than "
+                                    << size_t(scene.width) * size_t(scene.height) * 4 << " bytes";
+    const Difference difference = compareWithReference(scene, reference);
     // The count is printed for every scene, passing or not, to show how close each comes to its
-    // residue.
-    std::printf("%-28s %6d differing pixels (allowed %d)\n", scene.name, differing, scene.residue);
-    EXPECT_LE(differing, scene.residue) << scene.name;
+    // residue; what differs, if anything, goes on the line below.
+    std::printf("%-28s %6d differing pixels (allowed %d)\n", scene.name, difference.count, scene.residue);
+    if (difference.count) std::printf("    %s\n", describe(difference).c_str());
+    EXPECT_LE(difference.count, scene.residue)
+        << scene.name << ": " << describe(difference) << "\n  ours: " << rawFile(scene, ".ours.raw").string()
+        << "\n  reference: " << rawFile(scene, ".raw").string();
 }
 
 std::string sceneTestName(const ::testing::TestParamInfo<int>& info) {
